Logging an analytics event throws when a parameter's name or string value is not valid UTF-8, for example text cut in the middle of a character. The event never reaches the journal. Such an event should still be recorded, with the damaged characters visibly replaced, because analytics must not interrupt the game. Events with valid text must be written as before.

LogEvent gathers the parameters in `object` and passes `object.dump()` straight to `journal_->Append`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws `type_error` when a key or a string value is not valid UTF-8. The argument is evaluated before the call, so Append never runs. The event is lost along with its healthy parameters, and the exception goes to whoever logged it. `FirebaseParameter` accepts any `std::string`, so nothing in its constructors stops such bytes from getting this far.

I want the serialization itself to tolerate bad bytes. Catching the exception in LogEvent would protect the caller but still drop the event. The `ignore` handler would keep the event but hide the damage, and two different strings could then look the same with no sign that anything went wrong. The `replace` handler writes U+FFFD for an invalid sequence, which keeps the rest of the text and shows where it was broken. It applies to object keys as well as values, so a damaged parameter name is covered too. The handler is the fourth argument of `dump`, so I have to spell out the first three at their defaults: indent -1, a space, and no ASCII escaping. A small helper keeps those arguments and their explanation out of LogEvent.

Take a parameter `item` whose value is `ab`, the byte 0xFF, then `cd`. At present this throws and nothing is appended. With the new handler the journal receives `{"item":"ab�cd"}`. A parameter `count` holding the integer 3 gives `{"count":3}` both ways, because the layout and ASCII settings match the defaults.

A test should log a bad byte in the middle of a value, a value that ends partway through a multi-byte character, and a bad byte in a parameter name. It should check that each event is in the journal and that its text parses. It should also pin that valid non-ASCII text stays unescaped. Two names that differ only in their bad bytes can come out as the same key, which I accept for input that is already damaged.

@@ -9,6 +9,19 @@
 #include <nlohmann/json.hpp>
 
 namespace sdk {
+
+namespace {
+
+// The JSON text of an event's parameters. A plain dump() throws on a name or string value that
+// is not valid UTF-8, which would lose the whole event and interrupt the caller. Here U+FFFD
+// takes the place of the invalid bytes, and valid text is written unchanged.
+std::string ParametersText(const nlohmann::ordered_json& object) {
+    constexpr int kCompact = -1;  // one line without spaces, as a plain dump() writes it
+    return object.dump(kCompact, ' ', /*ensure_ascii=*/false,
+                       nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -80,7 +93,8 @@
     // repeated name keeps its first position but takes the last value.
     for (const auto& p : parameters)
         std::visit([&](const auto& value) { object[p.name] = value; }, p.value);
-    journal_->Append(journal_service::kFirebase, name, object.dump());
+    // Damaged text in a parameter is repaired rather than costing the event.
+    journal_->Append(journal_service::kFirebase, name, ParametersText(object));
 }
 
 }  // namespace sdk
